"Update Invoice Totals" gets slower with every open invoice. For each invoice it recomputes, it queries the database once for the invoice's parts and again for its billed lines before writing the result. With the database on a server, each of those reads is a round trip, and the transaction stays open throughout. The invoices and their billed lines should be read many at a time, so that the number of reads no longer grows by two per invoice. Stored subtotals and totals, the returned count, `Revision` handling, the two existing rounding rules and the single transaction must stay as they are.

`UpdateInvoiceTotals` collects the IDs of the stale invoices and then calls `RecalcInvoiceTotal` for each one. That function runs one SELECT on `Invoice` for the components and the shipment, a second SELECT joining `ShipmentItems` to `OrderItems` for the lines when the shipment is not null, and then one UPDATE. So N stale invoices that all have a shipment cost 3N statements on top of the query that found them.

An invoice counts as stale when its total differs from the sum of its payments, so every unpaid invoice qualifies even if its figures are already right. N is therefore the size of the open book, not the number of damaged rows. With 1200 such invoices the present code runs 1 + 3600 statements, and 2400 of the 3600 are reads that fetch very little each. On a server engine, each of those is a separate round trip inside an open transaction.

`RecalcOrderInvoices` already shows the better shape. It reads all invoices of an order in one statement, reads all their billed lines in a second one, and uses the `byId` hash to match each line to its invoice. The only thing tying that code to an order is the condition `OrderID = ?`. I want to turn this reading part into a helper, `readInvoices`, that takes the condition and its values, and let both recomputes use it.

The obstacle is that the two recomputes do not round alike. `RecalcOrderInvoices` pushes each line by 0.001 in the direction of its own yards and sends ties to the even cent. `RecalcInvoiceTotal` sums every line pushed up and every line pushed down, sends ties away from zero, and then picks one sum for the whole invoice. A reader that accumulated a subtotal while fetching would have to know which rule applies. So the reader keeps the raw lines instead, as yards and price in a small `BilledLine`, and each caller makes its own subtotal from them.

The difference between the rules is real. A lone line of -2 yards at 0.0025 is exactly -0.005. Under the single-invoice rule the pushed-up amount is -0.004, which rounds to 0.00 and is kept because it is not negative. Under the order rule the same line is pushed down to -0.006 and becomes -0.01. Merging the rules would change stored invoices, so I leave both exactly as they are and share only the reading.

An ordinary invoice gives the same figures before and after. A line of 12.5 yards at 3.99 is 49.875; pushed up it is 49.88 and pushed down it is 49.87, so the subtotal is 49.88. With -12.5 yards, the pushed-up sum is -49.87, which is negative, so the pushed-down sum of -49.88 is stored. The arguments passed to `lineAmount` do not change, so only the source of the yards and the price moves.

The alternative I considered is computing the subtotals in SQL with a single UPDATE. The rounding would then have to be written again as query text for three engines, with the choice of direction per invoice on top of it. It would duplicate arithmetic that this code does exactly in 128-bit integers. Keeping the arithmetic in C++ and batching only the reads gives up little, since one UPDATE per invoice remains, and it is much easier to trust.

A second helper, `recalcInvoices`, takes a list of IDs, cuts it into groups of 500, and asks `readInvoices` for the rows whose `Invoice.ID` is in each group. The IDs stay bound parameters, with `db::placeholders` writing the marks. The group size is needed because engines limit the parameters of one statement, and 500 stays below the usual limits. For the 1200 invoices above there are three groups with two reads each, so the work becomes 1 + 6 + 1200 statements instead of 3601.

`RecalcInvoiceTotal` then becomes a call of `recalcInvoices` with one ID. It still takes two reads and one write for an invoice that exists, and still opens no transaction of its own. For an ID without an invoice, the first read gives no row, `readInvoices` returns an empty vector before the second read, and nothing is written. The report code that calls it before printing notices no difference.

Two conditions of the old single-invoice read disappear, and both need checking. The null shipment test is covered by the join: a null `Invoice.Shipment` matches no shipment line, the list of lines is empty, and the subtotal is 0 as before. The filter `ShipmentItems.Qty IS NOT NULL` is not in the shared query, so a line with an empty quantity now arrives as 0 yards. Its amount is then plus or minus 0.001, which rounds to 0 cents either way, so it adds nothing to either sum.

`RecalcOrderInvoices` keeps its transaction, its own rounding and the `Revision` increment. The early exit for an order without invoices, which had to commit so that an enclosing save could go on, is no longer needed. The loop simply has nothing to do, and the same `commit()` at the end is reached.

Batching changes when the invoices are read relative to the writes, and that deserves care. Today each invoice is read just before it is written; afterwards up to 499 other updates of the same group may come in between. On SQLite the transaction begins as a writer, so nobody can slip in. On a server another workstation could probably change a freight amount in that window, just as it can in the smaller window today. Reading the parts again for each group, rather than keeping them all from the first query, limits the window to one group.

The order of the writes is also worth settling. `readInvoices` returns invoices by ascending ID, while the stale list is ordered by customer and invoice date. Left alone, the writes would follow neither order. I order the stale query by `ID`, so the whole run updates rows in ascending ID, the order `RecalcOrderInvoices` already uses within an order. That gives two concurrent writers less chance to wait on each other crosswise. The order does not affect the stored values or the count, and the transaction still commits once at the end.

The existing tests for the two recomputes and the returned count should hold unchanged. The case worth adding is a run with more than 500 stale invoices, checking one on each side of the group boundary and the returned count. A second useful case puts an invoice with a negative sum and one with a positive sum in the same run, so that the direction is seen to be chosen per invoice and not per group. An invoice without a shipment and a line with an empty quantity would pin down the two dropped conditions.

@@ -1,10 +1,11 @@
 /*
  * Computes invoice subtotals and totals in exact integer arithmetic and writes them to the Invoice
  * table. Amounts are read as Money in ten-thousandths and multiplied in 128-bit integers, so
- * nothing is rounded on the way; divRound turns each result into cents once. readParts collects an
- * invoice's stored components, the line sums come from shipment lines joined to their order lines'
- * prices, and invoiceTotalFromUnits turns parts and subtotal into the total. RecalcInvoiceTotal
- * opens no transaction, so inside UpdateInvoiceTotals its writes share that one.
+ * nothing is rounded on the way; divRound turns each result into cents once. readInvoices loads many
+ * invoices at once, their stored components and the shipment lines joined to their order lines'
+ * prices. Each recompute sums those lines by its own rounding rule, and invoiceTotalFromUnits turns
+ * parts and subtotal into the total. recalcInvoices opens no transaction, so inside
+ * UpdateInvoiceTotals its writes share that one.
  */
 #include "InvoiceTotals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,14 +67,20 @@
     return Money::fromCents(static_cast<std::int64_t>(divRound(total, cent, true)));
 }
 
-// readParts leaves subtotal at its default, and the recompute adds the billed lines to it.
+// A billed line before any rounding: the yards shipped in ten-thousandths and the order line's price.
+struct BilledLine {
+    std::int64_t yards = 0;
+    Money priceEach;
+};
+
+// readParts leaves lines empty, and readInvoices fills them; each recompute makes its own subtotal.
 struct InvoiceParts {
     int id = 0;
     Money freight;
     Money miscellaneous;
     std::int64_t taxUnits = 0;
     std::int64_t discountUnits = 0;
-    Money subtotal;
+    std::vector<BilledLine> lines;
 };
 
 InvoiceParts readParts(const db::Query& q)
@@ -94,27 +102,32 @@
                                  Money::fromDouble(taxPercent).units());
 }
 
-void RecalcOrderInvoices(int orderId)
-{
-    db::Transaction tx;
+namespace {
+
+// The most invoices named in one IN list, kept below the engines' limits on a statement's parameters.
+constexpr size_t kBatchSize = 500;
+
+// The invoices meeting `condition` (query text on Invoice's columns, with its values), by ascending
+// ID, each with its billed lines. At most two statements, both closed on return.
+std::vector<InvoiceParts> readInvoices(const QString& condition, const QVariantList& values)
+{
     std::vector<InvoiceParts> invoices;
     // Maps an invoice ID to its slot in invoices, so each joined line row finds the invoice it
     // adds to.
     QHash<int, size_t> byId;
     {
-        db::Query q(QStringLiteral("SELECT ID, Freight, Miscellaneous, Tax, Discount FROM Invoice WHERE OrderID = ? "
-                                   "ORDER BY ID"),
-                    {orderId});
+        db::Query q(QStringLiteral("SELECT ID, Freight, Miscellaneous, Tax, Discount FROM Invoice WHERE %1 "
+                                   "ORDER BY ID")
+                        .arg(condition),
+                    values);
         q.exec();
         while (q.next()) {
             byId.insert(q.value("ID").toInt(), invoices.size());
             invoices.push_back(readParts(q));
         }
     }
-    if (invoices.empty()) {
-        tx.commit(); // a save running this inside its own transaction goes on
-        return;
-    }
+    if (invoices.empty())
+        return invoices;
     {
         // One row per line of each invoice's shipment that has its order line (same order, same line).
         db::Query q(QStringLiteral(
@@ -122,66 +135,78 @@
                         "JOIN ShipmentItems ON ShipmentItems.ShipmentID = Invoice.Shipment "
                         "JOIN OrderItems ON OrderItems.OrderID = ShipmentItems.OrderID "
                         "AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
-                        "WHERE Invoice.OrderID = ? AND OrderItems.PriceEach IS NOT NULL"),
-                    {orderId});
+                        "WHERE %1 AND OrderItems.PriceEach IS NOT NULL")
+                        .arg(condition),
+                    values);
         q.exec();
         while (q.next()) {
             const auto it = byId.constFind(q.value("InvoiceID").toInt());
             if (it == byId.constEnd())
                 continue;
-            const std::int64_t yards = units(q.value("Qty"));
-            // The push follows the sign of the yards, so a negative line is rounded away from zero
-            // just as a positive one is.
-            invoices[*it].subtotal += lineAmount(yards, Money::fromVariant(q.value("PriceEach")), yards >= 0 ? 1 : -1,
-                                                 true);
-        }
-    }
-    for (const InvoiceParts& p : invoices) {
-        const Money total = invoiceTotalFromUnits(p.subtotal, p.freight, p.miscellaneous, p.discountUnits, p.taxUnits);
-        db::execute(QStringLiteral("UPDATE Invoice SET Subtotal = ?, Total = ?, Revision = COALESCE(Revision, 0) + 1 "
-                                   "WHERE ID = ?"),
-                    {p.subtotal.toVariant(), total.toVariant(), p.id});
-    }
-    tx.commit();
-}
-
-void RecalcInvoiceTotal(int invoiceId)
-{
-    InvoiceParts p;
-    QVariant shipment;
-    {
-        db::Query q(QStringLiteral("SELECT ID, Shipment, Freight, Miscellaneous, Tax, Discount FROM Invoice WHERE ID = ?"),
-                    {invoiceId});
-        q.exec();
-        if (!q.next())
-            return;
-        p = readParts(q);
-        shipment = q.value("Shipment");
-    }
+            // An empty Qty is 0 yards, and 0.001 either way rounds to no cents.
+            invoices[*it].lines.push_back({units(q.value("Qty")), Money::fromVariant(q.value("PriceEach"))});
+        }
+    }
+    return invoices;
+}
+
+// The subtotal of one invoice's lines as RecalcInvoiceTotal rounds them.
+Money subtotalOneWay(const std::vector<BilledLine>& lines)
+{
     Money pushedUp;   // every line with 0.001 added
     Money pushedDown; // every line with 0.001 subtracted
-    if (!db::isNull(shipment)) {
-        db::Query q(QStringLiteral("SELECT ShipmentItems.Qty, OrderItems.PriceEach FROM ShipmentItems "
-                                   "JOIN OrderItems ON OrderItems.OrderID = ShipmentItems.OrderID "
-                                   "AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
-                                   "WHERE ShipmentItems.ShipmentID = ? AND ShipmentItems.Qty IS NOT NULL "
-                                   "AND OrderItems.PriceEach IS NOT NULL"),
-                    {shipment});
-        q.exec();
-        while (q.next()) {
-            const std::int64_t yards = units(q.value("Qty"));
-            const Money price = Money::fromVariant(q.value("PriceEach"));
-            pushedUp += lineAmount(yards, price, 1, false);
-            pushedDown += lineAmount(yards, price, -1, false);
-        }
+    for (const BilledLine& line : lines) {
+        pushedUp += lineAmount(line.yards, line.priceEach, 1, false);
+        pushedDown += lineAmount(line.yards, line.priceEach, -1, false);
     }
     // One direction holds for the whole invoice: the pushed-up sum unless it is negative. A lone
     // line of -2 yards at 0.0025 is exactly -0.005, and pushed up it is -0.004, which rounds to
     // 0.00; that is not negative, so 0.00 is kept.
-    const Money subtotal = pushedUp.sign() >= 0 ? pushedUp : pushedDown;
-    const Money total = invoiceTotalFromUnits(subtotal, p.freight, p.miscellaneous, p.discountUnits, p.taxUnits);
-    db::execute(QStringLiteral("UPDATE Invoice SET Subtotal = ?, Total = ? WHERE ID = ?"),
-                {subtotal.toVariant(), total.toVariant(), invoiceId});
+    return pushedUp.sign() >= 0 ? pushedUp : pushedDown;
+}
+
+// Recomputes the invoices with these IDs, reading kBatchSize of them at a time just before they are
+// written. An ID without an invoice is passed over.
+void recalcInvoices(const std::vector<int>& ids)
+{
+    for (size_t start = 0; start < ids.size(); start += kBatchSize) {
+        const size_t end = std::min(start + kBatchSize, ids.size());
+        QVariantList values;
+        for (size_t i = start; i < end; ++i)
+            values.append(ids[i]);
+        const QString condition = QStringLiteral("Invoice.ID IN (%1)").arg(db::placeholders(values.size()));
+        for (const InvoiceParts& p : readInvoices(condition, values)) {
+            const Money subtotal = subtotalOneWay(p.lines);
+            const Money total =
+                invoiceTotalFromUnits(subtotal, p.freight, p.miscellaneous, p.discountUnits, p.taxUnits);
+            db::execute(QStringLiteral("UPDATE Invoice SET Subtotal = ?, Total = ? WHERE ID = ?"),
+                        {subtotal.toVariant(), total.toVariant(), p.id});
+        }
+    }
+}
+
+} // namespace
+
+void RecalcOrderInvoices(int orderId)
+{
+    db::Transaction tx;
+    for (const InvoiceParts& p : readInvoices(QStringLiteral("Invoice.OrderID = ?"), {orderId})) {
+        Money subtotal;
+        // The push follows the sign of the yards, so a negative line is rounded away from zero
+        // just as a positive one is.
+        for (const BilledLine& line : p.lines)
+            subtotal += lineAmount(line.yards, line.priceEach, line.yards >= 0 ? 1 : -1, true);
+        const Money total = invoiceTotalFromUnits(subtotal, p.freight, p.miscellaneous, p.discountUnits, p.taxUnits);
+        db::execute(QStringLiteral("UPDATE Invoice SET Subtotal = ?, Total = ?, Revision = COALESCE(Revision, 0) + 1 "
+                                   "WHERE ID = ?"),
+                    {subtotal.toVariant(), total.toVariant(), p.id});
+    }
+    tx.commit();
+}
+
+void RecalcInvoiceTotal(int invoiceId)
+{
+    recalcInvoices({invoiceId});
 }
 
 void MarkInvoicePrinted(int invoiceId)
@@ -197,7 +222,7 @@
         db::Query q(QStringLiteral(
             "SELECT ID, Total, (SELECT SUM(COALESCE(Payments.Amount, 0) + COALESCE(Payments.Adjustment, 0)) "
             "FROM Payments WHERE Payments.Invoice = Invoice.ID) AS Paid "
-            "FROM Invoice ORDER BY Customer, InvoiceDate, ID"));
+            "FROM Invoice ORDER BY ID"));
         q.exec();
         while (q.next()) {
             // Both sides are compared in cents, so an invoice whose total is 0 and which has no
@@ -208,9 +233,9 @@
                 stale.push_back(q.value("ID").toInt());
         }
     }
-    // The IDs are gathered first and recomputed once the reading query has closed.
-    for (int id : stale)
-        RecalcInvoiceTotal(id);
+    // The IDs are gathered first and recomputed once the reading query has closed; they ascend, so
+    // the rows are written in the order RecalcOrderInvoices takes an order's invoices.
+    recalcInvoices(stale);
     tx.commit();
     return static_cast<int>(stale.size());
 }
